The candidate child-list diagnostic ends with a `tags=` list that writes one entry for each tag in the histogram, however many there are. The probe searches raw bytes, so a noisy file can yield many tags and bury the counts at the front of the message. Let users shorten that list by setting `QUORLIN_DEEP_INSPECT_CANDIDATE_TAG_LIST_LIMIT`, which follows the same rules as the probe's other environment limits. A shortened list should still say how many tags it leaves out and how many lists and items they hold. Without the variable, the message must stay as it is.

The message `deep_inspect.rev_mesh_child_list_candidate_items` appears when `revCandidateWeightItems` is greater than `revWeightItemCount`, and it closes with the output of `tagListText`. That function walks the whole histogram and appends every entry as tag:lists/items, so the length of the message depends entirely on how many distinct tags the scan has collected. The probe works by pattern search over raw bytes and accepts any input. A tag can therefore come from a chance match, and a large or noisy buffer can probably produce a long tail of them. The useful counts come first in the message, and the tail makes them hard to find.

The number of entries should be the user's choice, because the complete list is real evidence for somebody who studies the tags. A fixed cut-off would take that evidence away from people who rely on it today, and it would change the text for every file with more tags than the cut-off. An opt-in environment variable fits better, since the probe already takes its sampling limits that way and `readRevWeightProbeLimit` parses them. I name the new variable `QUORLIN_DEEP_INSPECT_CANDIDATE_TAG_LIST_LIMIT`.

The helper's fallback solves the question of what an unset variable means. I pass the size of `revCandidateMeshChildListTags` as the fallback, so the limit equals the number of entries and the loop never has one left over. The helper returns its fallback without applying the cap of 4096, so even a larger histogram is still written in full when the variable is unset. The known rules carry over: empty text, text without leading digits and 0 all mean the full list, while 4096 and above, overflow and negative numbers included, mean 4096 entries.

Cutting the list silently would be worse than leaving it long, because a reader could take the short list for the whole histogram. A plain `...` would show that something is missing but not how much. I therefore add up the entries past the limit and close the list with one part such as `+5 more:9/70`, which gives the number of omitted tags and then their lists and items in the same lists/items order as the other entries. The sums over the text then still equal the sums over the histogram.

As an example, take three entries in this order: tag 26 with 3 lists and 40 items, tag 109 with 2 lists and 9 items, and tag 7 with 5 lists and 12 items. The present code writes `0x1a:3/40,0x6d:2/9,0x7:5/12`, and the new code writes the same text when the variable is unset. With the variable set to 1 the result becomes `0x1a:3/40,+2 more:7/21`. With it set to 3 or more, the full text comes back and no closing part is added.

I keep the histogram's own order and do not pick the tags with the most items. Sorting would move entries around compared with the full list, so a shortened message could no longer be read as the beginning of the long one. The price is that a heavy tag may fall into the remainder, but the closing totals reveal that, and the user can then raise the limit.

The separator needs a little care. The closing part always begins with a comma, which is correct only if at least one entry stands before it. A limit from the environment is at least 1, and the fallback is 0 only for an empty histogram, where the loop does not run and the text stays empty. So a remainder always follows a written entry. The variable is read inside the block that builds the message, so it is consulted only when the message is actually produced, and a changed value takes effect at the next call.

`tagListText` sits in an unnamed namespace, so a test has to go through `RevWeightProbe::analyze` with bytes that produce several candidate tags. It should pin the unchanged message with the variable unset and with 0, the closing part with a limit of 1, and the full list when the limit equals the number of tags. It should also check that the returned summary is the same in all of these cases, since the limit shortens only the text, and restore the variable afterwards. The comment at the top of the file mentions environment variables only for the sampling and probing step, so it has to name this second use as well.

@@ -4,7 +4,8 @@
  * them into clusters, then examines component shells, legacy geometry and mesh child lists, with
  * one object index shared by the steps that look up ids. The bone and owner steps come after the
  * mesh inference, and the finished summary is turned into diagnostics last. Environment variables
- * set how far the mesh child-list step samples and probes.
+ * set how far the mesh child-list step samples and probes, and one more can shorten the tag list in
+ * the message about candidate child lists without changing the summary.
  */
 #include "rive_preview/probes/weight/rev_weight_probe.hpp"
 
@@ -49,9 +50,22 @@
 
 // Joins the entries with commas as tag:lists/items, with the tag in hex: tag 26 with 3 lists and
 // 40 items becomes 0x1a:3/40. An empty histogram gives an empty text.
-std::string tagListText(const std::vector<RevMeshChildListTagHistogramEntry>& tags) {
+// Only the first `limit` entries are written, in histogram order. The others are added up in one
+// closing part: 5 more tags with 9 lists and 70 items together become +5 more:9/70. The limit must
+// be at least 1 unless the histogram is empty, because that part starts with a comma.
+std::string tagListText(const std::vector<RevMeshChildListTagHistogramEntry>& tags, std::uint64_t limit) {
     std::string text;
+    std::uint64_t written = 0;
+    std::uint64_t omittedTags = 0;
+    std::uint64_t omittedLists = 0;
+    std::uint64_t omittedItems = 0;
     for (const RevMeshChildListTagHistogramEntry& entry : tags) {
+        if (written == limit) {
+            ++omittedTags;
+            omittedLists += entry.listCount;
+            omittedItems += entry.itemCount;
+            continue;
+        }
         // The longest entry takes 2 + 16 + 1 + 20 + 1 + 20 = 60 characters plus the terminator, so
         // 96 bytes hold it without truncation. The format reads 64-bit values, so the entry fields
         // must keep that width.
@@ -62,6 +76,11 @@
             text += ',';
         }
         text += buffer;
+        ++written;
+    }
+    if (omittedTags != 0) {
+        text += ",+" + std::to_string(omittedTags) + " more:" + std::to_string(omittedLists) + "/" +
+                std::to_string(omittedItems);
     }
     return text;
 }
@@ -109,12 +128,16 @@
     // Speaks up only when some candidate entries were not promoted. The tag list shows which tags
     // the candidate lists carried, as tag:lists/items.
     if (s.revCandidateWeightItems > s.revWeightItemCount) {
+        // The fallback is the size of the histogram, so the list is complete unless the variable
+        // asks for fewer tags.
+        const std::uint64_t tagListLimit = readRevWeightProbeLimit(
+            "QUORLIN_DEEP_INSPECT_CANDIDATE_TAG_LIST_LIMIT", s.revCandidateMeshChildListTags.size());
         diagnostics.info("deep_inspect.rev_mesh_child_list_candidate_items",
                          "rev Mesh child-list candidate scan found " + to_string(s.revCandidateMeshChildLists) +
                              " complete child lists and " + to_string(s.revCandidateWeightItems) +
                              " candidate Weight entries; only " + to_string(s.revWeightItemCount) +
                              " are promoted because their skinned ownership tags are currently verified; tags=" +
-                             tagListText(s.revCandidateMeshChildListTags));
+                             tagListText(s.revCandidateMeshChildListTags, tagListLimit));
     }
     // Either kind of field alone is enough. This is the one warning among the messages, because
     // these fields are evidence only and do not create Weight objects.
